The CLI seal test uses age to open what tavrine-cli sealed, but never asks tavrine-cli to unseal a file that age sealed, so half of the compatibility with age goes unchecked. We want age-sealed files unsealed correctly, including sizes around the chunk boundary, and refused when the key is wrong or the file is damaged or cut short. The damaged file must also really differ from the good one, because today it occasionally does not.

In these lines unseal only ever works on talk.wav.age and on two files derived from it, changed.age and cut.age. That file is probably sealed by tavrine-cli itself earlier in the test, which still has to be checked. If so, an error that seal and unseal share would be caught only where age opens the result, and nothing shows that unseal accepts a header or payload written by age. The comment at the top calls the age tools the other side, so the test should let them seal as well.

Content size matters most at the chunk boundary. A chunk holds 65536 bytes of content and grows by 16 when sealed. Content of 65536 bytes is therefore one full chunk of 65552 bytes that is also the last one, while 65537 bytes give a full chunk followed by one of 17 bytes. The existing 200000 bytes end in a partial chunk with 3392 bytes of content, so they never exercise a full final chunk. I choose 1, 65535, 65536, 65537 and 131072 bytes. I leave out empty content, because what the CLI does with it should be checked before a test fixes it.

Each of these files is sealed by age for both public keys, with theirs first, so unseal probably has to pass over a recipient that is not ours. Unsealing uses the default output name, as the existing call does: peer65536.wav.age must give peer65536.wav, and cmp compares that with the source. The fixture's Shell helper already expects exit status 0, so a missing or different output fails the test without further checks.

The refused files need the same treatment for both sides. I seal original.wav once more with age as peer.wav.age, then derive a changed and a cut file from each sealed file in one loop. The cut of 68960 bytes is counted from the end, and it equals the third chunk of 65552 bytes plus the last of 3408. It therefore holds for age's file too, even though its header may differ in length. Offset 150000 also falls in the third chunk for either file, since the header is short.

The present damage has a flaw that doubling the files would double. It writes a single 'X' at offset 150000 of practically random ciphertext. If that byte is already 0x58, which happens about once in 256 runs, changed.age is identical to talk.wav.age, unseal rightly succeeds, and the "was changed or damaged" row fails. With sixteen 'X' bytes, the same file still differs in the other fifteen positions unless all of them happen to match, which is negligible. Reading the byte and flipping a bit would be exact, but it needs more shell for no practical gain.

The table keeps its three messages and gains a row per message for the file from age, so the wording is pinned regardless of who sealed. The changed and cut files get the side in their names, which keeps a failure readable. A separate test would have to repeat the key setup, so I extend this one.

@@ -1,6 +1,6 @@
 // tavrine-cli seal, unseal and keygen as a script uses them, with the age
-// tools as the other side: exit statuses, default names, the key file's
-// mode, and no output at all from a file that is refused.
+// tools sealing and opening on the other side: exit statuses, default names,
+// the key file's mode, and no output at all from a file that is refused.
 #include "tests/app/CliFixture.h"
 
 #include <sys/stat.h>
@@ -25,20 +25,40 @@
     ASSERT_EQ(Run("unseal " + Q("talk.wav.age") + " --identity " + Q("ours.key")), 0);
     Shell("cmp " + Q("talk.wav") + " " + Q("original.wav"));
 
-    // Refused files: a stranger's key, a changed byte, a cut after the second of four chunks
+    // The other way round: files that age sealed for both keys, at the edges of the 65536-byte chunks.
+    for (const int size : { 1, 65535, 65536, 65537, 131072 }) {
+        const std::string name = "peer" + std::to_string(size) + ".wav";
+        const std::string source = Q(name + ".source");
+        Shell("head -c " + std::to_string(size) + " /dev/urandom > " + source);
+        Shell("age -r " + theirPub.substr(0, 62) + " -r " + ourPub.substr(0, 62) + " -o " + Q(name + ".age") + " "
+            + source);
+        EXPECT_EQ(Run("unseal " + Q(name + ".age") + " --identity " + Q("ours.key")), 0) << name;
+        Shell("cmp " + Q(name) + " " + source);
+    }
+
+    // Refused files of either side: a stranger's key, overwritten bytes, a cut after the second of four chunks
     // (200000 bytes sealed are the header, a 16-byte nonce and four chunks of 16 more).
     Shell("age-keygen -o " + Q("stranger.key") + " 2>/dev/null");
-    Shell("cp " + Q("talk.wav.age") + " " + Q("changed.age") + " && printf 'X' | dd of=" + Q("changed.age")
-        + " bs=1 seek=150000 conv=notrunc 2>/dev/null");
-    Shell("head -c $(( $(stat -c%s " + Q("talk.wav.age") + ") - 68960 )) " + Q("talk.wav.age") + " > " + Q("cut.age"));
+    Shell("age -r " + ourPub.substr(0, 62) + " -o " + Q("peer.wav.age") + " " + Q("original.wav"));
+    for (const std::string side : { "talk", "peer" }) {
+        const std::string sealed = Q(side + ".wav.age");
+        const std::string changed = Q("changed-" + side + ".age");
+        // Sixteen bytes, as a single one may happen to be an 'X' already.
+        Shell("cp " + sealed + " " + changed + " && printf 'XXXXXXXXXXXXXXXX' | dd of=" + changed
+            + " bs=1 seek=150000 conv=notrunc 2>/dev/null");
+        Shell("head -c $(( $(stat -c%s " + sealed + ") - 68960 )) " + sealed + " > " + Q("cut-" + side + ".age"));
+    }
     const struct {
         const char* file;
         const char* key;
         const char* says;
     } kRefused[] = {
         { "talk.wav.age", "stranger.key", "was not sealed for this key" },
-        { "changed.age", "ours.key", "was changed or damaged" },
-        { "cut.age", "ours.key", "is incomplete" },
+        { "peer.wav.age", "stranger.key", "was not sealed for this key" },
+        { "changed-talk.age", "ours.key", "was changed or damaged" },
+        { "changed-peer.age", "ours.key", "was changed or damaged" },
+        { "cut-talk.age", "ours.key", "is incomplete" },
+        { "cut-peer.age", "ours.key", "is incomplete" },
     };
     for (const auto& row : kRefused) {
         std::string err;
